The saved-position tests handle one idea, a window's left and top, in several shapes. The pair type is spelled out again wherever it is needed, stored positions travel as two loose numbers, and the four-byte registry write is repeated for each coordinate. The two closing cases are packed into an unnamed tuple list that is hard to read, and a failure there is labelled only by an x coordinate. Please make positions uniform throughout the file and give the closing cases readable names in failure output. Every case, value and check must stay as it is.

The tests in this file are all about one value, the left and top of a window, yet that value has no name of its own. `savedPosition` returns `std::pair<LONG, LONG>`, `kSystemChooses` is declared with the same spelled-out type, and the type appears again for `expected`, for `kept` and inside the tuple list of the closing test. Going in the other direction, `storePosition` takes two separate `std::int32_t` arguments, and the table rows hold `left` and `top` as separate members. A position therefore changes shape each time it moves from being stored to being compared.

The cost shows most clearly in the table test. It calls `storePosition(row.left, row.top)` and then, on the next line, builds a pair from the same two members, so that it can choose between that pair and `kSystemChooses`. The statement needs the full pair type twice. What it means is simple: expect the stored position if it is usable, otherwise expect the system's choice. If the row holds a position in the same type that `savedPosition` returns, the statement says exactly that.

The closing test has a different problem with the same cause. Its two cases are `std::tuple` values in a braced list, unpacked by a structured binding into `at`, `show` and `stored`. The first element is a `POINT` and the third is a pair, so the test's input and its expected result have different types although both are window positions. A reader has to match the tuple elements to the names in the binding by counting. The neighbouring test already solves this with a local struct and a table of named rows, so I follow that pattern here too.

I introduce an alias, `Position`, for the pair, with a comment that says left comes first and top second. The comment matters because `first` and `second` do not say which coordinate they are. `storePosition` then takes a `Position`, `savedPosition` returns one, and every table in the file holds them. Because it is only an alias, equality and the way gtest prints a mismatch work as they do now.

I considered `POINT`, since `loadSavedPosition` returns it and its members have clear names. However, `POINT` has no `operator==`, so `EXPECT_EQ` would need a comparison and a printer written just for these tests. A small struct of our own with `left` and `top` would need a printer as well to give readable failures. The pair already provides comparison and readable output, so the alias removes the repetition with the least new code.

The registry writes have a smaller repetition. `storePosition` writes two `REG_DWORD` values of four bytes, and the test for incomplete values writes the top alone with the same type and size. I put that write into `storeCoordinate`, which takes the value name and a `std::int32_t`, and both places use it. The write of `WindowLeft` as `REG_BINARY` keeps calling `store` directly, because there the unusual type is the very thing under test and should remain visible. That is also why `store` keeps its general signature.

The integer types need a moment's care. The pair holds `LONG` and the helper takes `std::int32_t`. On Windows `LONG` is a signed 32-bit integer, so passing `position.first` to the helper loses nothing, and that includes negative coordinates such as -20000 if a case ever stores them. Keeping `std::int32_t` in the helper ties the argument to the four bytes that it hands to the registry, whatever the pair holds. The row expressions such as `work.left - 40` are already `LONG`, so they initialise the pair directly.

As an example, take a work area with left 0, top 0, right 1920 and bottom 1080. For the row "80 pixels of width", the present lines store 1840 and 10 and then build the pair (1840, 10) as the expected result. With the new lines, the row holds (1840, 10), `storePosition` writes the same two values, and `expected` is that same member. For "79 pixels of width" the stored left is 1841, and the expected result is `kSystemChooses` both before and after. All eight rows keep their offsets, sizes and `used` flags.

In the closing test with the same work area, `kept` is (5, 6). The minimised case creates its window at (150, 120) and expects (150, 120) afterwards; the off-screen case creates it at (-20000, -20000) and expects (5, 6). Those values do not change, and neither do the show commands. What does change is the failure output: today the position check appends `at.x`, so the label reads 150 or -20000, and the `IsWindow` check carries no label at all. With a `SCOPED_TRACE` at the top of the loop, both checks report "minimised" or "off-screen".

The order of steps within that loop has to stay exactly as it is. The kept position is stored first, then the work area is moved below the pretend taskbar, the window is created, shown and closed, and the original work area is restored before `savedPosition` judges the result. I leave the two `SystemParametersInfoW` calls in place. They occur as a pair only in this loop, so a guard object would add code without removing any repetition.

Once the tuple list is gone, the file has no use for the `<tuple>` include, so it goes as well, while `<utility>` stays for the pair. No new test is needed, because the existing cases already pin down the behaviour of loading and closing, and this work only changes how they are written. What deserves checking in review is that each row carries the same numbers as before, and that left and top are not swapped where `storePosition` and the window creation read `first` and `second`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 namespace kiv {
@@ -17,17 +16,24 @@
     RegCloseKey(key);
 }
 
-void storePosition(std::int32_t left, std::int32_t top) {
-    store(L"WindowLeft", REG_DWORD, &left, 4);
-    store(L"WindowTop", REG_DWORD, &top, 4);
+// A window's position on the screen: left, then top.
+using Position = std::pair<LONG, LONG>;
+
+void storeCoordinate(const wchar_t* name, std::int32_t value) {
+    store(name, REG_DWORD, &value, 4);
 }
 
-std::pair<LONG, LONG> savedPosition(int outerWidth = 300, int outerHeight = 200) {
+void storePosition(const Position& position) {
+    storeCoordinate(L"WindowLeft", position.first);
+    storeCoordinate(L"WindowTop", position.second);
+}
+
+Position savedPosition(int outerWidth = 300, int outerHeight = 200) {
     const POINT position = loadSavedPosition(outerWidth, outerHeight);
     return {position.x, position.y};
 }
 
-const std::pair<LONG, LONG> kSystemChooses{CW_USEDEFAULT, CW_USEDEFAULT};
+const Position kSystemChooses{CW_USEDEFAULT, CW_USEDEFAULT};
 
 class SavedPosition : public ::testing::Test {
 protected:
@@ -42,7 +48,7 @@
 TEST_F(SavedPosition, WithoutTwoFourByteDwordsTheSystemChooses) {
     EXPECT_EQ(savedPosition(), kSystemChooses) << "no key";
     const std::int32_t top = work_.top + 10;
-    store(L"WindowTop", REG_DWORD, &top, 4);
+    storeCoordinate(L"WindowTop", top);
     EXPECT_EQ(savedPosition(), kSystemChooses) << "top alone";
     store(L"WindowLeft", REG_BINARY, &top, 4);
     EXPECT_EQ(savedPosition(), kSystemChooses) << "left as four bytes of binary";
@@ -53,24 +59,24 @@
     const RECT work = work_;
     struct Row {
         const char* name;
-        std::int32_t left, top;
+        Position position;
         int width, height;
         bool used;
     };
     const Row rows[] = {
-        {"partly left of the work area", work.left - 40, work.top + 10, 786, 620, true},
-        {"80 pixels of width", work.right - 80, work.top + 10, 786, 620, true},
-        {"79 pixels of width", work.right - 79, work.top + 10, 786, 620, false},
-        {"80 pixels of height", work.left + 10, work.bottom - 80, 786, 620, true},
-        {"79 pixels of height", work.left + 10, work.bottom - 79, 786, 620, false},
-        {"a small window wholly inside", work.right - 50, work.top + 10, 50, 30, true},
-        {"a small window one pixel out", work.right - 49, work.top + 10, 50, 30, false},
-        {"an empty window", work.left + 10, work.top + 10, 0, 0, false},
+        {"partly left of the work area", {work.left - 40, work.top + 10}, 786, 620, true},
+        {"80 pixels of width", {work.right - 80, work.top + 10}, 786, 620, true},
+        {"79 pixels of width", {work.right - 79, work.top + 10}, 786, 620, false},
+        {"80 pixels of height", {work.left + 10, work.bottom - 80}, 786, 620, true},
+        {"79 pixels of height", {work.left + 10, work.bottom - 79}, 786, 620, false},
+        {"a small window wholly inside", {work.right - 50, work.top + 10}, 50, 30, true},
+        {"a small window one pixel out", {work.right - 49, work.top + 10}, 50, 30, false},
+        {"an empty window", {work.left + 10, work.top + 10}, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        storePosition(row.left, row.top);
-        const std::pair<LONG, LONG> expected = row.used ? std::pair<LONG, LONG>{row.left, row.top} : kSystemChooses;
+        storePosition(row.position);
+        const Position expected = row.used ? row.position : kSystemChooses;
         EXPECT_EQ(savedPosition(row.width, row.height), expected);
     }
 }
@@ -81,18 +87,28 @@
 // lets one be set.) Closed off-screen, the stored values stay.
 TEST_F(SavedPosition, ClosingStoresTheRestoredPositionUnlessTheWindowIsOffScreen) {
     RECT belowTaskbar{0, 40, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const std::pair<LONG, LONG> kept{work_.left + 5, work_.top + 6};
-    for (auto [at, show, stored] : {std::tuple{POINT{150, 120}, SW_SHOWMINNOACTIVE, std::pair<LONG, LONG>{150, 120}},
-                                    std::tuple{POINT{-20000, -20000}, SW_HIDE, kept}}) {
-        storePosition(kept.first, kept.second);
+    const Position kept{work_.left + 5, work_.top + 6};
+    struct Closing {
+        const char* name;
+        Position at;
+        int show;
+        Position stored;
+    };
+    const Closing closings[] = {
+        {"minimised", {150, 120}, SW_SHOWMINNOACTIVE, {150, 120}},
+        {"off-screen", {-20000, -20000}, SW_HIDE, kept},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        storePosition(kept);
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &belowTaskbar, 0);
-        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, at.x, at.y, 300, 200, nullptr, nullptr,
-                                      nullptr, nullptr);
-        ShowWindow(window, show);
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, closing.at.first, closing.at.second, 300,
+                                      200, nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(window, closing.show);
         saveWindowPositionAndClose(window);
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &work_, 0);
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(savedPosition(), stored) << at.x;
+        EXPECT_EQ(savedPosition(), closing.stored);
     }
 }
 
